Five tests of the illegal-input, non-identical and transliteration policies spell out what a stopped call looks like: it fails, with a certain errno, certain output and a certain number of consumed bytes. The list is repeated by hand in varying order, and the string mode test for an incomplete character leaves out the output, so a stray byte written there would pass. These tests should state a stopped call in one uniform way, always covering all four facts. A mismatch should still be reported at the test's own line and show what the call actually did.

Five tests here check the same event: a conversion call that stops before a character and leaves it for the caller. Each one unpacks a `call_result` by hand into `r.failed()`, `r.err`, `r.out` and `r.consumed`. These four belong together, because a stop is only correct if the call fails with the right code, has written just what came before the character, and has consumed just that much input. Today nothing ties them together, so each test has to remember the full list.

The cost of that already shows. `no_flag_stops_at_the_character` checks `consumed` before `out`, while the three E2BIG tests use the opposite order. `string_mode_incomplete_character` checks the failure, `EINVAL` and one consumed byte, but never looks at the output of that first call. This is the kind of gap that hand-copied lists produce, and it is hard to spot because the other lines look complete.

I want one predicate, `stopped`, that takes the result, the expected errno, the expected output and the expected consumed count. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with four `EXPECT` lines inside. GoogleTest would then report a failure at the helper's line, and with five callers I would need `SCOPED_TRACE` at each of them to find the test that failed. With an assertion result the failure is reported at the calling line, together with the expression as written there, which already names the expected values.

Folding four expectations into one must not lose information. Separate `EXPECT_EQ` lines print each wrong value, whereas a bare bool would only say false. So on a mismatch the predicate builds a message with everything the call did: whether it failed, its errno, its output and its consumed count. The output goes through `show`, which the test helpers provide for making bytes readable in failure messages. That matters because a faulty policy could write bytes that do not print well.

Take the input `"\xFF"` with `CONV_HEX_ILLEGAL` and room for 5 bytes. The replacement `IL--FF` needs 6, so the call must fail with `E2BIG`, write nothing and consume nothing. The present lines accept exactly that, and so does `stopped(r, E2BIG, "", 0)`. If the engine ever wrote the first five characters before giving up, the present lines would fail on `r.out` alone, while the new check fails with errno, output and consumed count side by side. The follow-up call with room for 6 keeps its own checks, since it is a success and not a stop.

The string mode case is where the checks become stricter. For `"a\x81"` with no flag set, the `a` is converted and the lone lead byte then ends the call with `EINVAL`, so the output is `"a"` and one byte is consumed. The present lines would also accept a call that failed with `EINVAL` after writing `"a?"`, as long as `consumed` was 1. The new check expects `"a"` and rejects that. It holds with the engine as it stands, because a character is written whole before its bytes are committed, and the incomplete one gets no replacement without a policy flag.

The predicate compares `r.out` with a `std::string_view`, so the tests can pass plain literals. The expected count is a `size_t`, the same type as `consumed`, which keeps signed and unsigned values from being compared inside it. It sits in an unnamed namespace ahead of the first test, because it is only of use in this file. I leave `in_left` and `room_left` out of it: none of these five checks looks at them, and the predicate should say no more than what a stop means here.

Nothing outside these tests has to change, and the predicate needs no test of its own. What has to be confirmed is that all five tests still pass. It is also worth altering one expected value temporarily, to see that the failure points at the test's line and that the message reads well.

@@ -13,13 +13,25 @@
 
 using namespace engine_test;
 
+namespace {
+
+// Whether the call stopped before a character: it failed with err, after writing exactly out and
+// consuming exactly that many input bytes. The message of a mismatch tells what the call did.
+testing::AssertionResult stopped(const call_result &r, int err, std::string_view out,
+                                 size_t consumed) {
+  if (r.failed() && r.err == err && r.out == out && r.consumed == consumed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call " << (r.failed() ? "failed" : "succeeded") << ", errno " << r.err
+         << ", output " << show(r.out) << ", consumed " << r.consumed;
+}
+
+} // namespace
+
 TEST(illegal_policy, no_flag_stops_at_the_character) {
   test_state st(&byte_src, &ascii_dst);
   const call_result r = convert(st.get(), "\xFF");
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.err, EILSEQ);
-  EXPECT_EQ(r.consumed, 0u);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(stopped(r, EILSEQ, "", 0));
 }
 
 TEST(illegal_policy, drop_substitute_hex) {
@@ -73,10 +85,7 @@
 TEST(illegal_policy, replacement_that_does_not_fit_is_neither_written_nor_consumed) {
   test_state st(&byte_src, &ascii_dst, CONV_HEX_ILLEGAL);
   call_result r = convert(st.get(), "\xFF", 5);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.err, E2BIG);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(stopped(r, E2BIG, "", 0));
   r = convert(st.get(), "\xFF", 6);
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "IL--FF");
@@ -86,9 +95,7 @@
   test_state st(&mb_src, &ascii_dst);
   st->via_iconvstr = 1;
   call_result r = convert(st.get(), "a\x81");
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.err, EINVAL);
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(stopped(r, EINVAL, "a", 1));
   st->flags = CONV_SUBST_INVALID;
   r = convert(st.get(), "a\x81");
   EXPECT_EQ(r.ret, 0u);
@@ -134,10 +141,7 @@
 TEST(non_identical_policy, hex_replacement_that_does_not_fit) {
   test_state st(&mb_src, &ascii_dst, CONV_HEX_NON_ID);
   const call_result r = convert(st.get(), "a\x81\x40", 12);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.err, E2BIG);
-  EXPECT_EQ(r.out, "a");
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(stopped(r, E2BIG, "a", 1));
 }
 
 TEST(non_identical_policy, process_non_identical_results) {
@@ -286,10 +290,7 @@
   test_state st(&byte_src, &ascii_dst, CONV_TRANSLIT_NON_ID);
   st->transliterate_fn = test_translit;
   call_result r = convert(st.get(), "a\x82", 3);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.err, E2BIG);
-  EXPECT_EQ(r.out, "a");
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(stopped(r, E2BIG, "a", 1));
   r = convert(st.get(), "\x82", 3);
   EXPECT_EQ(r.out, "...");
 }
